The enemy patrol's rules for Log, Log2 and Hill1 are spread over several places. Catching a fall handles the logs in a loop and the hill in a near copy of that loop's body. The support test names Log and Hill1 by hand, and only a comment explains why Log2 is missing. The right and left pictures are likewise paired by hand for each walking step and for the carried pose.

Please gather what distinguishes each surface, and each picture pair, in one place, so that tuning a surface means changing one entry. The enemy must behave exactly as it does today.

The patrol asks two questions about the surfaces the enemy can meet. `catchFall` asks whether a falling enemy has come close enough to one to be caught, and `heldUp` asks whether the enemy stands on something, so that no new fall has to start. Both answers depend on which surface it is, but that knowledge is written as control flow and not as a description of the surface.

In `catchFall` the two logs share a loop, and the hill follows as a second block with the same shape. Both blocks require the fall timer to be enabled, `over` to hold, and the enemy's Top to be strictly between two heights. Three things really differ. The hill uses `kEnemyHillCatchEnd` instead of `kEnemyLogCatchEnd`, it places the enemy at `kEnemyOnHill` instead of `kEnemyOnLog`, and it leaves `FallStep` alone where the logs set it to 0. A reader has to compare the blocks term by term to find this out, and the missing `FallStep` assignment is easy to take for a mistake.

In `heldUp` the special case is an omission. `Log` and `Hill1` are tested with `standsOn`, while `Log2` is absent, and a comment above the function says that this is deliberate. Someone who adjusts the catch for `Log2` has no reason to look there, and someone who adds a surface has to remember both functions.

I want one small table with a row for each surface. A row holds the image reference, the catch end, the resting height, whether a catch clears `FallStep`, and whether the surface supports the enemy. The two exceptions then become explicit `false` values in the rows for `Hill1` and `Log2`, and the comments explaining them can sit directly above those rows.

The catch depth stays out of the row, because `kEnemyCatchDepth` is the same for all three surfaces. The same goes for the two bounds inside `standsOn`, which do not vary with the surface. Columns holding identical values would suggest a choice that nobody has made. A smaller alternative is to put the hill into the existing loop with conditionals on which image it is, but that keeps the differences inside the function and does nothing for the support test. The table serves both.

The order of the rows matters. Today the logs are tried first, `Log` before `Log2`, and the hill comes last. A catch disables `En1Fall`, so every later test in the same call fails on `fall.enabled()`. The new loop keeps that order and returns after the first catch, which has the same effect. The timer is then checked once on entry, because nothing else in the function can change it before a catch.

A catch on a log shows that the arithmetic carries over. In the shared geometry the catch depth is 350, the log's catch end is 160 and its resting height is 200. Take `Log` with its Top at 1200, and a falling enemy over it with its Top at 900 and `FallStep` at 14. The present lines test 850 < 900 and 900 < 1040, so they put the enemy at 1000, set `FallStep` to 0 and stop the timer. The new lines read 160 and 200 from the row and run the same comparisons, and the row's flag clears the count, so the result is identical.

The hill differs where it should. With `Hill1` at Top 840, its window runs from 490 to 760, because its catch end is 80. A falling enemy over it at 600 is put at 440, since the hill's resting height is 400, and its `FallStep` of 14 stays 14. That holds before and after, because the row for `Hill1` says that a catch does not clear the count. Both ends of each window stay excluded: an enemy exactly at 490 or 760 is not caught by this hill under either form.

`Log2` is the case most likely to be broken by a careless merge. An enemy resting 200 above the Top of `Log2` satisfies `standsOn`, whose bounds are 500 and 180. If the loop over the rows asked only `standsOn`, the enemy would suddenly be supported there and the fall timer would stay off. Today `heldUp` never asks about `Log2`, so with no other support the fall starts again on every tick. The row has to say that it gives no support, and the search has to check that flag before it asks `standsOn`. I treat this odd behaviour as intended, since the present comment describes it as such.

The other conditions in `heldUp` stay as they are: being held or lifted, being close to the ground, and having a fall already under way. The ground does not belong in the table, because its test is a single comparison of Tops with no `over` check and it takes no part in `catchFall`. Moving the timer check ahead of the surfaces changes nothing, since each term only reads state and the terms are joined by a logical or.

The pictures suffer from a smaller version of the same problem. `showWalkingPicture` writes out a right and a left test for each of its two steps, and `showCarriedPicture` does so again with a counter reset repeated in both branches. If each pair of sprites is a constant and `show` takes a pair plus a `Facing`, the choice between right and left is written once.

The word that is neither Right nor Left needs care here, because the two functions treat it differently. On walking step 2, `EnemyStep` goes back to 0 even when no picture matches. While the enemy is carried, the counter is reset only when the hero's `Way` caption is one of the two words. So the walking reset stays unconditional, and the carried one is guarded by `way != Facing::Neither`. `show` looks up a sprite only for a matching way, as now, so an unknown word still looks up nothing on the sprite bank form.

For example, with `EnemyStep` at 2 and `EnemyWay` holding "Left", the present code shows `MaskerLeft1` and resets the counter, and the new code takes the left half of the second step's pair and does the same. With a `Way` caption such as "Up" while the enemy is carried, both versions keep the picture and the counter untouched.

`enemyPatrolTick` keeps its signature, and the tests for the patrol, the fall, the throw, plant pulling and damage call it directly, so they should pass unchanged. The cases worth pinning down are the exact ends of each catch window, `FallStep` after a log catch compared with a hill catch, and the fall timer coming on again for an enemy at rest on `Log2` but not for one on `Log` or `Hill1`. Whether the existing tests already cover each of these still has to be checked. The only new dependencies are the standard headers for `std::array` and `std::ranges::any_of`, and the shared headers already rely on `consteval`, so C++20 is available.

@@ -2,6 +2,9 @@
 // picture while carried, the walk itself, contact with the hero, the catches
 // that end a fall and the support test that starts one. Every test reads
 // the places that the earlier steps of the same tick have just written.
+
+#include <algorithm>
+#include <array>
 
 #include "anim/sprite_bank_layout.h"
 #include "items/item_handlers.h"
@@ -18,6 +21,34 @@
 
 constexpr Twips kWalk = 10;
 
+// A picture of the enemy for each way it can face.
+struct FacingPictures {
+    ImageRef right;
+    ImageRef left;
+};
+constexpr FacingPictures kFirstStep{gx::MaskerRight2, gx::MaskerLeft2};
+constexpr FacingPictures kSecondStep{gx::MaskerRight1, gx::MaskerLeft1};
+constexpr FacingPictures kCarried{gx::MaskerRightUD1, gx::MaskerLeftUD1};
+
+// What sets one surface apart from the others; heights are above its Top.
+struct Surface {
+    ImageRef image;
+    Twips catchEnd;       // a fall is caught only while the enemy is higher than this
+    Twips rest;           // where the Top of a caught enemy is put
+    bool clearsFallStep;  // whether a catch starts the fall's count anew
+    bool supports;        // whether standing on it keeps a fall from starting
+};
+
+// In the order the catches are tried. Log2 is no support: an enemy on it
+// starts a fall on every tick, which the catch of the next tick undoes during
+// the fall's hover. The hill sets the enemy higher than the logs and keeps the
+// fall's count, so the next fall from the hill drops at once.
+constexpr std::array kSurfaces{
+    Surface{play::Log, kEnemyLogCatchEnd, kEnemyOnLog, true, true},
+    Surface{play::Log2, kEnemyLogCatchEnd, kEnemyOnLog, true, false},
+    Surface{play::Hill1, kEnemyHillCatchEnd, kEnemyOnHill, false, true},
+};
+
 // One tick's view of the enemy and what it meets.
 struct Patrol {
     Game& game;
@@ -30,7 +61,11 @@
 
     bool free() const { return vars.EnemyHeld == 0 && vars.EnemyLift == 0; }
     bool facing(Facing way) const { return facingOf(vars.EnemyWay) == way; }
-    void show(ImageRef sprite) { enemy.setPicture(game[sprite].picture()); }
+    // A way that is neither keeps the picture as it is.
+    void show(const FacingPictures& pictures, Facing way) {
+        if (way == Facing::Right) enemy.setPicture(game[pictures.right].picture());
+        if (way == Facing::Left) enemy.setPicture(game[pictures.left].picture());
+    }
 
     bool over(const Image& surface) const {
         return surface.left - kEnemyOverhang < enemy.left &&
@@ -39,6 +74,11 @@
     bool standsOn(const Image& surface) const {
         return over(surface) && surface.top - kEnemySupportHigh < enemy.top &&
                enemy.top < surface.top - kEnemySupportLow;
+    }
+    bool caughtBy(const Surface& surface) const {
+        const Image& image = field[surface.image];
+        return over(image) && image.top - kEnemyCatchDepth < enemy.top &&
+               enemy.top < image.top - surface.catchEnd;
     }
 
     void keepInsideWalls() {
@@ -54,13 +94,10 @@
     }
 
     void showWalkingPicture() {
-        if (vars.EnemyStep == 1) {
-            if (facing(Facing::Right)) show(gx::MaskerRight2);
-            if (facing(Facing::Left)) show(gx::MaskerLeft2);
-        }
+        const Facing way = facingOf(vars.EnemyWay);
+        if (vars.EnemyStep == 1) show(kFirstStep, way);
         if (vars.EnemyStep == 2) {
-            if (facing(Facing::Right)) show(gx::MaskerRight1);
-            if (facing(Facing::Left)) show(gx::MaskerLeft1);
+            show(kSecondStep, way);
             vars.EnemyStep = 0;
         }
     }
@@ -68,14 +105,8 @@
     // Upside down, facing the way the hero who carries it faces.
     void showCarriedPicture() {
         const Facing way = facingOf(field[play::Way].caption);
-        if (way == Facing::Right) {
-            show(gx::MaskerRightUD1);
-            vars.EnemyStep = 0;
-        }
-        if (way == Facing::Left) {
-            show(gx::MaskerLeftUD1);
-            vars.EnemyStep = 0;
-        }
+        show(kCarried, way);
+        if (way != Facing::Neither) vars.EnemyStep = 0;
     }
 
     void walk() {
@@ -106,33 +137,26 @@
     }
 
     // A fall ends on the first surface whose catch window the enemy is in.
-    // The hill sets it higher than the logs and keeps the fall's count, so
-    // the next fall from the hill drops at once.
     void catchFall() {
         Timer& fall = field[play::En1Fall];
-        for (const ImageRef log : {play::Log, play::Log2}) {
-            const Image& surface = field[log];
-            if (fall.enabled() && over(surface) && surface.top - kEnemyCatchDepth < enemy.top &&
-                enemy.top < surface.top - kEnemyLogCatchEnd) {
-                enemy.top = surface.top - kEnemyOnLog;
-                vars.FallStep = 0;
-                fall.setEnabled(false);
-            }
-        }
-        const Image& hill = field[play::Hill1];
-        if (fall.enabled() && over(hill) && hill.top - kEnemyCatchDepth < enemy.top &&
-            enemy.top < hill.top - kEnemyHillCatchEnd) {
-            enemy.top = hill.top - kEnemyOnHill;
+        if (!fall.enabled()) return;
+        for (const Surface& surface : kSurfaces) {
+            if (!caughtBy(surface)) continue;
+            enemy.top = field[surface.image].top - surface.rest;
+            if (surface.clearsFallStep) vars.FallStep = 0;
             fall.setEnabled(false);
+            return;
         }
     }
 
-    // Log2 is no support: an enemy on it starts a fall on every tick, which
-    // the catch of the next tick undoes during the fall's hover.
+    // Whatever keeps a fall from starting, a fall under way among it.
     bool heldUp() const {
         return vars.EnemyHeld == 1 || vars.EnemyLift == 1 ||
-               enemy.top > field[play::Ground].top - kEnemyOnGround || standsOn(field[play::Log]) ||
-               standsOn(field[play::Hill1]) || field[play::En1Fall].enabled();
+               enemy.top > field[play::Ground].top - kEnemyOnGround ||
+               field[play::En1Fall].enabled() ||
+               std::ranges::any_of(kSurfaces, [this](const Surface& surface) {
+                   return surface.supports && standsOn(field[surface.image]);
+               });
     }
 };
 
